When the poll-cost bench cannot complete its measurement, the detail line often gives the wrong reason. A tool that exits is reported as too few polls or no poll within 10 s, a settings file that cannot be written can be blamed on the X server, and the page name "Aktualní" comes out garbled. CPU readings that do not grow over a window are accepted as a cost of zero or less, which looks like a pass. The bench should give the actual cause, fail such readings, and leave the output of a complete run unchanged.

The bench has one place to explain a failed run, the `detail` of the `Figure`, and the header says that when `measured` is false, `detail` says why. In several failure cases the present code puts something there that is untrue. It also has one case where a useless reading is accepted as a measurement. Both come from the same weakness: the checks notice that something is off without separating the causes.

The clearest example is the check after the measuring window. It combines four conditions: the tool is not running, the CPU reading before or after is negative, or too few polls were counted. Whatever fired, the text is "only N polls in M s". If the tool crashes after 50 polls, the line says "tuning page: only 50 polls", which sends the reader looking for a slow link. If the CPU time is unreadable while 300 polls arrived, it says "only 300 polls", which makes no sense. The new lines give "tuning page: the tool crashed or was killed" and "tuning page: the tool's CPU time cannot be read".

The start has the same flaw. The loop that waits for the first poll ends early when the tool's state is `NotRunning`, yet the text is always "the tool sent no poll within 10 s". A tool that exits at once with code 1 gets that sentence after a fraction of a second. I want "the tool ended with exit code 1" there, and the 10 s sentence kept for a run where both processes are alive and silent.

`QProcess` already knows the cause, so a small function can turn its state into words: could not be started, with `errorString()`; crashed or killed; or ended with an exit code. I test `FailedToStart` first, because a process that never ran has no meaningful exit status. Anything other than `NotRunning` yields an empty string, so a process that is still starting is not called gone.

The simulated unit needs the same question asked of it. If it dies, the log stops growing and the tool is blamed for not polling. In the last phase there is a worse variant: the unit can die late enough that the poll count still passes, and the CPU time of the whole window is divided by the polls of part of it. I therefore check both processes after each window, even when the count is sufficient, and let the first-poll loop stop when either is gone. If both are gone, the tool is named first, since it is the program being measured.

The check is also needed after the warm-up pause. At present a tool that crashes on Ctrl+R before writing a file is reported as "Ctrl+R started no recording". Asking about the processes before asking about the recording fixes that, and it names the phase, so a crash on a page change can be placed. The recording message itself stays as it is for a tool that is alive and wrote no file.

Then there is the reading that is accepted and should not be. `cpuNs` sums only the threads that are alive, so a thread that ends during the window takes its accumulated time out of the second reading. With 900,000,000 ns before, 840,000,000 ns after and 300 polls, the present lines compute -0.2 ms a poll. `std::max` then leaves `worst` at 0 in the first phase, the figure counts as measured, and a value of 0 looks like a good result against a goal it must stay below.

I treat equal readings the same way as falling ones. A tool that has sent hundreds of polls has used some CPU time, so a difference of exactly zero means the counter is not counting, probably because the kernel does not keep that statistic. The condition is therefore `nsAfter <= nsBefore`, and the text says the CPU time did not grow over that many polls. It comes after the poll-count check, so a tool that stopped polling and sat idle still gets the more useful poll message. Switching to `cpuTicks` for such a window is tempting, but it is coarser and would mix two kinds of measurement in one figure, so I prefer to fail the window. A thread that ends with only a little time on it can still lower a reading without reversing it; this check does not claim to detect that.

The set-up has a quieter mistake. One `error` string is passed first to `display.start` and later to `startSimulator`, and the settings failure is named only when that string is empty. If the X server fails with some reason R and TESTER.INI then cannot be written, the line reads "offscreen (R): R". With a separate string for the display and separate checks for the simulator and the settings file, it reads "offscreen (R): cannot write TESTER.INI". The separation also means that a simulator failing without a reason is no longer described as a settings problem. Both paths still stop the simulator before returning.

The phase name is converted in two ways: `QString::fromUtf8` in the success line and `QLatin1String` in the failure line. The names contain "Aktualní", whose í is two bytes in UTF-8, so the failure line shows two wrong characters in its place. Converting the name once at the top of the loop and using it everywhere removes the difference.

For the bookkeeping, I replace the `measuredAll` flag with the failure text itself, where empty means that all went well. A flag beside a message allows the two to disagree, and today the message is also pushed into `each`, the list of measured phases. That is why a failed run currently reads "the worst of: the tool sent no poll within 10 s". Keeping the failure apart lets the final text start with the cause and then list what was measured before it, if anything was.

A complete run must read exactly as before: ", the worst of: ", the phases joined with semicolons, and the closing remark about process CPU and polls. The value is still the worst phase, and the conditions for breaking out when there is no X display are untouched. Only failed runs change their wording, plus the runs that are newly failed because the CPU time did not grow or the unit went away.

A test would be most useful on the two helpers' decisions: readings of 900 and 840 with enough polls are refused, equal readings are refused, a negative reading is called unreadable even when the poll count is fine, and growing readings with enough polls give an empty reason. For the process side, one that exits with code 1 and one that is killed should give different texts. By hand, killing the simulator during the last window should give an unmeasured figure that names the simulated unit.

@@ -41,6 +41,32 @@
     return it.hasNext();
 }
 
+// Why `process` is gone, in words for the detail line; empty while it has not ended.
+QString whyGone(const QProcess &process, const QString &who)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(who, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(who);
+    return QStringLiteral("%1 ended with exit code %2").arg(who).arg(process.exitCode());
+}
+
+// Why the readings of a window give no figure; empty when they do.
+QString badWindow(qint64 nsBefore, qint64 nsAfter, int polls)
+{
+    if (nsBefore < 0 || nsAfter < 0)
+        return QStringLiteral("the tool's CPU time cannot be read");
+    if (polls < WindowMs / PollMs / 2)
+        return QStringLiteral("only %1 polls in %2 s").arg(polls).arg(WindowMs / 1000);
+    // cpuNs() sums the threads alive: one that ends in the window takes its time out of the sum,
+    // and a cost of zero or less would pass for a good figure.
+    if (nsAfter <= nsBefore)
+        return QStringLiteral("the tool's CPU time did not grow over %1 polls").arg(polls);
+    return {};
+}
+
 Figure pollFigure(const QString &where)
 {
     Figure f;
@@ -57,10 +83,10 @@
 {
     QTemporaryDir root;
     XDisplay display;
-    QString error;
-    const bool onX = XDisplay::available() && display.start(&error);
+    QString displayError;
+    const bool onX = XDisplay::available() && display.start(&displayError);
     Figure f = pollFigure(onX ? QStringLiteral("on Xvfb %1 (xcb)").arg(display.name())
-                              : QStringLiteral("offscreen (%1)").arg(error.isEmpty() ? QStringLiteral("no Xvfb") : error));
+                              : QStringLiteral("offscreen (%1)").arg(displayError.isEmpty() ? QStringLiteral("no Xvfb") : displayError));
     if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("work")) || !QDir(root.path()).mkpath(QStringLiteral("tmp"))) {
         f.detail += QStringLiteral(": cannot make temporary folders");
         return f;
@@ -68,34 +94,47 @@
     const QString work = root.filePath(QStringLiteral("work"));
     const QString log = root.filePath(QStringLiteral("unit.log"));
     QProcess sim, tool;
-    QString pty;
-    if (!startSimulator(sim, log, &pty, &error) || !writeSettings(work, pty, PollMs)) {
-        f.detail += QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("cannot write TESTER.INI") : error);
+    QString pty, error;
+    if (!startSimulator(sim, log, &pty, &error)) {
+        f.detail += QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("the simulated unit did not start") : error);
+        stopProcess(sim);
+        return f;
+    }
+    if (!writeSettings(work, pty, PollMs)) {
+        f.detail += QStringLiteral(": cannot write TESTER.INI");
         stopProcess(sim);
         return f;
     }
     startTool(tool, work, root.filePath(QStringLiteral("tmp")), onX ? display.name() : QString());
     QDeadlineTimer firstPoll(10000);
-    while (!firstPoll.hasExpired() && tool.state() != QProcess::NotRunning && countLogLines(log, pollLogEntry()) == 0)
+    const auto gone = [&] {
+        const QString reason = whyGone(tool, QStringLiteral("the tool"));
+        return reason.isEmpty() ? whyGone(sim, QStringLiteral("the simulated unit")) : reason;
+    };
+    while (!firstPoll.hasExpired() && gone().isEmpty() && countLogLines(log, pollLogEntry()) == 0)
         pauseMs(5);
 
     QStringList each;
     double worst = 0;
-    bool measuredAll = tool.state() == QProcess::Running && countLogLines(log, pollLogEntry()) > 0;
-    if (!measuredAll)
-        each << QStringLiteral("the tool sent no poll within 10 s");
+    QString failure = gone();  // why the measurement could not be made, empty while all is well
+    if (failure.isEmpty() && countLogLines(log, pollLogEntry()) <= 0)
+        failure = QStringLiteral("the tool sent no poll within 10 s");
     for (const Phase &phase : Phases) {
-        if (!measuredAll || (phase.key && !onX))
+        if (!failure.isEmpty() || (phase.key && !onX))
             break;
+        const QString name = QString::fromUtf8(phase.name);
         if (phase.key && !display.typeControlKey(tool.processId(), phase.key)) {
-            each << QStringLiteral("no window of the tool to type Ctrl+%1 into").arg(QLatin1Char(phase.key));
-            measuredAll = false;
+            failure = QStringLiteral("no window of the tool to type Ctrl+%1 into").arg(QLatin1Char(phase.key));
             break;
         }
         pauseMs(phase.key ? WarmUpMs : FirstWarmUpMs);
+        failure = gone();
+        if (!failure.isEmpty()) {
+            failure = name + QStringLiteral(": ") + failure;
+            break;
+        }
         if (phase.key == 'r' && !recordingExists(work)) {
-            each << QStringLiteral("Ctrl+R started no recording");
-            measuredAll = false;
+            failure = QStringLiteral("Ctrl+R started no recording");
             break;
         }
         const qint64 pid = tool.processId();
@@ -104,23 +143,29 @@
         pauseMs(WindowMs);
         const qint64 nsAfter = cpuNs(pid);
         const int polls = countLogLines(log, pollLogEntry()) - pollsBefore;
-        if (tool.state() != QProcess::Running || nsBefore < 0 || nsAfter < 0 || polls < WindowMs / PollMs / 2) {
-            each << QStringLiteral("%1: only %2 polls in %3 s").arg(QLatin1String(phase.name)).arg(polls).arg(WindowMs / 1000);
-            measuredAll = false;
+        failure = gone();
+        if (failure.isEmpty())
+            failure = badWindow(nsBefore, nsAfter, polls);
+        if (!failure.isEmpty()) {
+            failure = name + QStringLiteral(": ") + failure;
             break;
         }
         const double msPerPoll = double(nsAfter - nsBefore) / 1e6 / polls;
         worst = std::max(worst, msPerPoll);
         each << QStringLiteral("%1 %2 ms (%3 %)")
-                    .arg(QString::fromUtf8(phase.name))
+                    .arg(name)
                     .arg(msPerPoll, 0, 'f', 3)
                     .arg(100.0 * msPerPoll / PollMs, 0, 'f', 2);
     }
     stopProcess(tool);
     stopProcess(sim);
-    f.measured = measuredAll;
+    f.measured = failure.isEmpty();
     f.value = worst;
-    f.detail += QStringLiteral(", the worst of: ") + each.join(QStringLiteral("; "))
-        + QStringLiteral(" (process CPU over %1 s / polls the unit answered)").arg(WindowMs / 1000);
+    if (!failure.isEmpty())
+        f.detail += QStringLiteral(": ") + failure;
+    if (!each.isEmpty())
+        f.detail += (failure.isEmpty() ? QStringLiteral(", the worst of: ") : QStringLiteral("; measured before that: "))
+            + each.join(QStringLiteral("; "))
+            + QStringLiteral(" (process CPU over %1 s / polls the unit answered)").arg(WindowMs / 1000);
     return f;
 }
